The reader's fuzz target only ever walks the data from the first line after the header to the end, with every field cut at once. Nothing there exercises a walk of part of the file, the search for the line where such a part may begin, or a row cut to its first few fields and completed later. A mistake in any of these would lose, repeat or mis-split rows. For each input, before the file is changed, please check that walks of consecutive parts deliver exactly the lines that begin in them, with the right fields, including after a split limit. Existing checks must stay.

CheckWalk is the only sequential check in this target. It calls Reader.Rewind and then NextRow until the end, and compares every line and every field with a plain reference. That covers one starting point, the header's end, and one finishing point, the end of the file. The reader also offers StartWalk, which takes a From and a To, and SetSplitLimit with CompleteRow, which cut a row in two steps. CheckWalk uses neither.

These are worth checking because they have their own ways to fail. A walk that stops at an offset in the middle of the file has to bound its reads there, and it must not hand on a line that begins at that offset. A row cut to its first fields has to remember where it stopped and resume from that byte. An off-by-one in either place loses or duplicates a row, or shifts a column.

The search for a range's start is the third piece. TWalkCursor::LineStartFrom is documented as giving the first offset at or after a given one where a line begins, or the end of the file when there is none. That is how a caller turns an arbitrary offset into a safe range boundary, so the natural check uses it in the same way: pick arbitrary offsets, ask where the next line begins, and compare the answer with the reference.

I want the ranges to partition the data. Three offsets, sorted, plus the end of the file give four consecutive ranges, each starting where the previous one ended. If every range delivers exactly the reference lines whose starts fall inside it, then together they deliver each line once. I don't need a separate check that nothing is missing or repeated.

Take the content "a,b,c\nd,e\n\nf" without a header, which is 12 bytes long with lines starting at 0, 6, 10 and 11. Today it gets one walk of four rows. With cuts at 3, 6 and 11, the line starts found must be 6, 6 and 11, and the end gives 12. The ranges are then 0 to 6 with "a,b,c", 6 to 6 with no row, 6 to 11 with "d,e" and the empty line, and 11 to 12 with "f". The empty range is useful in itself, since the walk must answer false at once.

With a split limit of 1 on the same content, the first row must already have its first item covering the "a" before CompleteRow is called. After CompleteRow, all three items and the row's Count must match SplitLineScalar on the same bytes. So CheckRow copies the early items, completes the row, copies the complete items and only then runs the plain split. The order matters because the plain split writes into the same row record and would hide whatever the walk had left there.

Long lines gain something too. CheckWalk returns as soon as a line is refused, so the lines after a refused one are not reached by that walk. With ranges, a refused line ends only its own range. If the limit is 4 and the content is "abcdefgh\nxy\n", a walk may refuse the line at offset 0 and stop there. A cut at 5 resolves to 9, and the range from 9 must deliver "xy" whatever happened in the first range.

I keep the existing tolerance for the limit: a refused line must be longer than MaxLine and the message must name its offset, but a longer line that is delivered is not an error. CheckWalk already accepts that, and a stricter rule for ranges would assert something the reader does not promise. Both walks share that check through CheckTooLong, and both share the row check through CheckRow, so the two cannot drift apart. CheckWalk passes a limit of 0, which skips the completion step and leaves its comparisons as they are.

I also check WalkPosition while another line of the range follows: it has to be that line's start. After the range's last line I leave it alone. A last line without a line feed has no next line start, and I would rather not pin down a detail there that the walk itself doesn't depend on.

The ranges run before the file is cut or lengthened. Once it has changed, the start search and the walk may both meet a new end, and the right answer for a range that lies entirely before that end is less clear from the interface. CheckWalk keeps its own rules for a changed file. Running the ranges first also means the later walk has to start cleanly after several partial ones, since Rewind follows them on the same reader.

The offsets and the limit have to come from the input so that libFuzzer can steer them. The flag byte has no free bit that I would want to take, and a new field before the content would change the meaning of every saved input. I therefore draw them from a copy of In, which reads the content's own first bytes again. In itself does not advance, so whatever is drawn from it later stays the same. The offsets are reduced to the stretch from the header's end to the file's end, both included. An empty file yields only empty ranges.

The cost is roughly one more walk over the data for each input, because the ranges do not overlap. The reference adds one vector of line starts, reserved once. CheckRow uses static vectors, so a file of very many empty lines still causes no allocation per line. That matters because the row check runs for every delivered line.

Since this target is itself a test, what it should pin down is in the checks: the start found for each cut, the lines of each range, the end of each range staying an end on a second call, the position between rows, and the fields both before and after completion. CheckRanges sets the split limit back to 0 when it finishes, so the whole-file walks that follow cut full rows again. It still has to be run against the saved inputs, since I am relying on the documented contracts of StartWalk, LineStartFrom and CompleteRow.

@@ -3,7 +3,9 @@
 // whole, as a plain reference finds them (so the pages partition the file), every visible cell
 // lies inside its line, a file that shrinks after Open fails the walk with a message
 // once it meets the new end, a file that grows is walked to its size at Open, and the pages past
-// a shrunk end fail with a message.
+// a shrunk end fail with a message. Before the file changes, its data is also walked in ranges that
+// begin at the lines after random offsets: each range delivers the lines that begin in it and no
+// other, and a row cut to its first few fields has the plain split's fields once it is completed.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +14,7 @@
 #include "csv/csvreader.h"
 #include "csv/decompress.h"
 #include "csv/exception.h"
+#include "csv/walkcursor.h"
 #include "fuzzsupport.h"
 
 using namespace marlow;
@@ -27,6 +30,8 @@
   bool HasHeader = false;
   bool FilterSome = false;
   int64_t MaxLine = DefaultMaxLineLength;
+  std::vector<int64_t> Cuts;  // offsets in the data, ascending, that cut it into ranges
+  int32_t SplitLimit = 0;     // the fields a range's walk cuts at first, 0 for all
 };
 
 std::string Message(const Exception& e) {
@@ -44,6 +49,58 @@
 
 std::string Text(const TRowIndex& Line) {
   return std::string(Line.LineStart, Line.LineEnd);
+}
+
+// The offset after the line of Length bytes at Offset of Bytes and after its line end; one past
+// the end of Bytes for a last line without a line feed.
+size_t AfterLine(std::string_view Bytes, size_t Offset, size_t Length) {
+  Offset += Length;
+  if (Offset < Bytes.size() && Bytes[Offset] == '\r') ++Offset;
+  return Offset + 1;  // the line feed
+}
+
+// A walk that failed at Line, which begins at Offset: only a line longer than the limit may be
+// refused, and the message names where it begins.
+void CheckTooLong(const TCase& c, const Exception& e, std::string_view Line, int64_t Offset) {
+  Check(static_cast<int64_t>(Line.size()) > c.MaxLine,
+        "the walk refused a line within the limit");
+  Check(Message(e) == "The line at byte offset " + std::to_string(Offset) + " is longer than " +
+                          std::to_string(c.MaxLine) + " bytes",
+        "the long-line message does not name the line's offset");
+}
+
+// The row the walk has just delivered: its line is Line, whole, and the walk's own split is the
+// plain one, on the same bytes. Under a split limit (0: none) the first Limit fields must be right
+// at once, and all of them after CompleteRow. Files of a million empty lines are among the inputs,
+// so nothing here allocates per line.
+void CheckRow(TCsvReader& Reader, std::string_view Line, int32_t Limit) {
+  const TRowIndex& Cur = Reader.CurLine();
+  Check(std::string_view(Cur.LineStart, static_cast<size_t>(Cur.LineEnd - Cur.LineStart)) == Line,
+        "the walk delivered a line that is not whole");
+  const TCsvDataArr& Fields = Reader.Row().Fields;
+  static std::vector<TCsvDataItem> Early;
+  Early.clear();
+  if (Limit > 0) {
+    const size_t Cut = std::min(Fields.size(), static_cast<size_t>(Limit));
+    Early.assign(Fields.data(), Fields.data() + Cut);
+    Reader.CompleteRow();
+  }
+  static std::vector<TCsvDataItem> Walked;
+  Walked.assign(Fields.begin(), Fields.end());
+  const int32_t WalkedCount = Reader.Row().Count;
+  // The plain split writes into the same record, so it comes last.
+  Reader.SplitLineScalar(Cur.LineStart, Cur.LineEnd);
+  Check(WalkedCount == Reader.Row().Count,
+        "the walk's split stores another count than the plain split");
+  for (size_t f = 0; f < Walked.size(); ++f)
+    Check(Walked[f].First == Fields[f].First && Walked[f].Last == Fields[f].Last,
+          "the walk's split cuts a field otherwise than the plain split");
+  for (size_t f = 0; f < Early.size(); ++f)
+    Check(Early[f].First == Fields[f].First && Early[f].Last == Fields[f].Last,
+          "a field within the split limit is not cut before the row is completed");
+  const int32_t N = Reader.ColumnCount();
+  for (int32_t k = 0; k < N && k < 8; ++k)
+    Touched += Reader.Columns().Items(k).PlainValue().size();
 }
 
 void CheckWalk(TCsvReader& Reader, const TCase& c) {
@@ -53,7 +110,6 @@
   const std::vector<std::string_view> Lines = ReferenceLineViews(Data);
   size_t Offset = static_cast<size_t>(H);  // of the line the walk is about to deliver
   Reader.Rewind();
-  const int32_t N = Reader.ColumnCount();
   for (size_t i = 0;; ++i) {
     bool Got;
     try {
@@ -69,11 +125,7 @@
         return;
       }
       Check(i < Lines.size(), "the walk failed past the last line");
-      Check(static_cast<int64_t>(Lines[i].size()) > c.MaxLine,
-            "the walk refused a line within the limit");
-      Check(Message(e) == "The line at byte offset " + std::to_string(Offset) + " is longer than " +
-                              std::to_string(c.MaxLine) + " bytes",
-            "the long-line message does not name the line's offset");
+      CheckTooLong(c, e, Lines[i], static_cast<int64_t>(Offset));
       return;
     }
     if (!Got) {
@@ -85,28 +137,66 @@
       return;
     }
     Check(i < Lines.size(), "the walk delivered a line past the end");
-    const TRowIndex& Cur = Reader.CurLine();
-    Check(std::string_view(Cur.LineStart, static_cast<size_t>(Cur.LineEnd - Cur.LineStart)) ==
-              Lines[i],
-          "the walk delivered a line that is not whole");
-    // The walk's own split against the plain one, on the same bytes. Files of a million empty
-    // lines are among the inputs, so nothing here allocates per line.
-    static std::vector<TCsvDataItem> Walked;
-    Walked.assign(Reader.Row().Fields.begin(), Reader.Row().Fields.end());
-    const int32_t WalkedCount = Reader.Row().Count;
-    Reader.SplitLineScalar(Cur.LineStart, Cur.LineEnd);
-    Check(WalkedCount == Reader.Row().Count,
-          "the walk's split stores another count than the plain split");
-    for (size_t f = 0; f < Walked.size(); ++f)
-      Check(Walked[f].First == Reader.Row().Fields[f].First &&
-                Walked[f].Last == Reader.Row().Fields[f].Last,
-            "the walk's split cuts a field otherwise than the plain split");
-    for (int32_t k = 0; k < N && k < 8; ++k)
-      Touched += Reader.Columns().Items(k).PlainValue().size();
-    Offset += Lines[i].size();
-    if (Offset < c.Now.size() && c.Now[Offset] == '\r') ++Offset;
-    ++Offset;  // the line feed
-  }
+    CheckRow(Reader, Lines[i], 0);
+    Offset = AfterLine(c.Now, Offset, Lines[i].size());
+  }
+}
+
+// The walk of the lines First..Last (Last excluded) alone. Starts holds where each of Lines begins
+// and, after them, the end of the file.
+void CheckRange(TCsvReader& Reader, const TCase& c, const std::vector<std::string_view>& Lines,
+                const std::vector<int64_t>& Starts, size_t First, size_t Last) {
+  Reader.StartWalk(Starts[First], Starts[Last]);
+  for (size_t i = First;; ++i) {
+    bool Got;
+    try {
+      Got = Reader.NextRow();
+    } catch (const Exception& e) {
+      Check(i < Last, "the walk of a range failed past its last line");
+      CheckTooLong(c, e, Lines[i], Starts[i]);
+      return;
+    }
+    if (!Got) {
+      Check(i == Last, "the walk of a range ended before its last line");
+      Check(!Reader.NextRow(), "the walk of a range went on after its end");
+      return;
+    }
+    Check(i < Last, "the walk of a range delivered a line that begins past it");
+    CheckRow(Reader, Lines[i], c.SplitLimit);
+    if (i + 1 < Last)
+      Check(Reader.WalkPosition() == Starts[i + 1],
+            "the walk's position is not where the next line begins");
+  }
+}
+
+// The data as it was opened, walked in ranges: each cut stands for the first line that begins at
+// or after it, which LineStartFrom must find, and every line is in the one range it begins in. A
+// line too long to deliver ends the walk of its own range only.
+void CheckRanges(TCsvReader& Reader, const TCase& c) {
+  const int64_t H = Reader.HeaderLength();
+  const std::vector<std::string_view> Lines =
+      ReferenceLineViews(std::string_view(c.Content).substr(static_cast<size_t>(H)));
+  std::vector<int64_t> Starts;
+  Starts.reserve(Lines.size() + 1);
+  size_t Offset = static_cast<size_t>(H);
+  for (const std::string_view Line : Lines) {
+    Starts.push_back(static_cast<int64_t>(Offset));
+    Offset = AfterLine(c.Content, Offset, Line.size());
+  }
+  Starts.push_back(c.OpenSize);
+  std::vector<int64_t> Ends = c.Cuts;
+  Ends.push_back(c.OpenSize);
+  Reader.SetSplitLimit(c.SplitLimit);
+  size_t First = 0;
+  for (const int64_t End : Ends) {
+    const auto Last =
+        static_cast<size_t>(std::lower_bound(Starts.begin(), Starts.end(), End) - Starts.begin());
+    Check(TWalkCursor::LineStartFrom(Reader.File(), H, End) == Starts[Last],
+          "the line found for a range's start is not the first one from there");
+    CheckRange(Reader, c, Lines, Starts, First, Last);
+    First = Last;
+  }
+  Reader.SetSplitLimit(0);
 }
 
 // The lines page k must record: every line that begins in it, whole, as the file reads now. Each
@@ -248,6 +338,14 @@
       CompressionOf(c.Content) != TCompression::None)
     c.Content.insert(0, 1, 'x');
   c.OpenSize = static_cast<int64_t>(c.Content.size());
+  // The ranges are drawn from the content's own bytes through a copy of the input, so that what
+  // In gives later stays the same.
+  TInput RangeIn(In);
+  c.SplitLimit = RangeIn.Byte() % 9;
+  const int64_t DataAt = ExpectedHeaderLength(c);
+  for (int i = 0; i < 3; ++i)
+    c.Cuts.push_back(DataAt + static_cast<int64_t>(RangeIn.Word()) % (c.OpenSize - DataAt + 1));
+  std::sort(c.Cuts.begin(), c.Cuts.end());
 
   static TMemFile File;
   File.Write(c.Content);
@@ -273,6 +371,8 @@
   Check(Reader.PageCount() == (Data0 + c.PageSize - 1) / c.PageSize,
         "the page count is not the data's pages");
 
+  CheckRanges(Reader, c);
+
   // The file changes while it is open.
   c.Now = c.Content;
   if (Flags & 8) {
